Both places that solve a sample taken with `sample_of`, the filter's band and the start for vectors of middling length, spell out the same preparation by hand. Each reserves the sample arrays operand by operand. Each also sums the sample's least and greatest weighted totals and clamps the sample's share of h between them. A correction to one of these copies can easily miss the other, and the two starts would then disagree about what the sample's problem is. State each of the two steps once for both users, with every computed value, early return and result staying as it is today.

`band_of` and `sample_start` both turn a long vector into a small problem with `sample_of`, and that problem needs an h of its own. Both get it the same way. They loop over the k sampled elements, add up w times the lower bound into `least` and w times the upper bound into `most`, scale the vector's h by k over the vector's length, and clamp the result into [`least`, `most`]. The loops are identical line for line, and the scaling differs only in how it is laid out: `band_of` uses two statements on `hs`, while `sample_start` uses one nested expression.

The memory for the sample is duplicated in the same manner. `filtered` reserves `ws.sy` and then `ws.sl`, `ws.su` and `ws.sw` where the span has per-element operands, at `k_sample_max`. `sample_start` writes the same four-way condition at k. Which arrays a sample needs is one fact about `sample_of`, so it should not be restated inside two long conditions, one of which also covers the candidates' arrays.

The cost is in maintenance, because nothing is wrong with the values today. The clamp is the part that matters most: without it the sample could be asked for a sum that its own bounds cannot reach. If someone changes how the share is formed in one function, the other keeps the old rule without any warning. Since a start changes how many rounds are taken and is not meant to change the result, a test on results would probably not notice the difference.

I put both steps next to `sample_of`. `sample_room` answers whether the workspace has room for k sampled elements, and `sample_h` takes the sample, the vector's h and the vector's n and returns the clamped share. I considered going further, with one helper that also runs `whole` on the sample and returns its shift. The two callers leave in different ways, though: on a non-finite `hs`, `band_of` returns an empty `Band` and `sample_start` returns `k_nan`. Keeping the solve in the callers leaves those exits where a reader looks for them.

The arithmetic has to stay the same operation for operation, because a start that differs in its last bit can change the path of the rounds. `sample_h` therefore divides h by n first and then multiplies by the sample's length, as both copies do. It also keeps the argument order of `std::max(share, least)` inside `std::min`. That order matters for a NaN share, which passes through both calls and is then caught by the `std::isfinite(hs)` check that each caller retains. The loop adds the terms in the same order as before.

Two small points need care. `sample_h` uses `sample.n` where the old code used k, so `sample_of` must return exactly k elements. It should, because its k is meant to be a multiple of eight and both callers apply `k -= k % 8` first, but I will check that against its body. In `sample_room` the condition is the positive form of the old one. It still reserves y, l, u and w in that order and stops at the first failure, so `filtered` still reaches the candidates' arrays only when the sample's arrays are there.

Take a vector of 100 elements with a shared lower bound of 0, a per-element upper bound of 1 everywhere, no weights and h = 20. `sample_start` picks k = 16, so `least` is 0, `most` is 16 and the share is 20 / 100 * 16 = 3.2, which lies inside the range. If the sixteen sampled upper bounds instead add up to only 2, `most` is 2 and the share of 3.2 is clamped to 2. The present lines and `sample_h` give the same `hs` in both cases.

No signature changes, so the solver, the byte test and the fuzzer call `solve_vector` exactly as they do now. The existing tests should pass unchanged. A test worth having compares `solve_vector` on a vector with per-element bounds whose sample needs the clamp, once at a middling length and once at a length that is filtered, and checks that the written projection has the same bytes as before.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// Room in the workspace for a sample of k of the span's elements (sample_of);
+// false when there is no memory for it.
+template <class T>
+bool sample_room(const Span<T> &s, std::ptrdiff_t k, Workspace &ws) noexcept
+{
+    return ws.sy.reserve(k) && (!s.l || ws.sl.reserve(k)) && (!s.u || ws.su.reserve(k)) &&
+           (!s.w || ws.sw.reserve(k));
+}
+
+// The sample's h: its share of the h of a vector of n elements, inside the
+// sample's own range.
+double sample_h(const Span<double> &sample, double h, std::ptrdiff_t n) noexcept
+{
+    double least = 0.0;
+    double most = 0.0;
+    for (std::ptrdiff_t i = 0; i < sample.n; ++i) {
+        const double w = sample.w ? sample.w[i] : 1.0;
+        least += w * bound_at(sample.l, sample.l_all, i);
+        most += w * bound_at(sample.u, sample.u_all, i);
+    }
+    const double share = h / static_cast<double>(n) * static_cast<double>(sample.n);
+    return std::min(std::max(share, least), most);
+}
+
 struct Band {
     double lo = k_nan;
     double hi = k_nan;
@@ -114,16 +138,7 @@
                           k_sample_min, static_cast<std::ptrdiff_t>(2.0 * std::sqrt(double(s.n)))));
     k -= k % 8;
     const Span<double> sample = sample_of(s, k, ws);
-    // The sample's h: the vector's share, inside the sample's own range.
-    double least = 0.0;
-    double most = 0.0;
-    for (std::ptrdiff_t i = 0; i < k; ++i) {
-        const double w = sample.w ? sample.w[i] : 1.0;
-        least += w * bound_at(sample.l, sample.l_all, i);
-        most += w * bound_at(sample.u, sample.u_all, i);
-    }
-    double hs = h / static_cast<double>(s.n) * static_cast<double>(k);
-    hs = std::min(std::max(hs, least), most);
+    const double hs = sample_h(sample, h, s.n);
     if (!std::isfinite(hs)) {
         return {};
     }
@@ -318,10 +333,9 @@
     catch (...) {
         return false;
     }
-    if (!ws.sy.reserve(k_sample_max) || (s.l && !ws.sl.reserve(k_sample_max)) ||
-        (s.u && !ws.su.reserve(k_sample_max)) || (s.w && !ws.sw.reserve(k_sample_max)) ||
-        !ws.y.reserve(capacity) || (s.l && !ws.l.reserve(capacity)) ||
-        (s.u && !ws.u.reserve(capacity)) || (s.w && !ws.w.reserve(capacity))) {
+    if (!sample_room(s, k_sample_max, ws) || !ws.y.reserve(capacity) ||
+        (s.l && !ws.l.reserve(capacity)) || (s.u && !ws.u.reserve(capacity)) ||
+        (s.w && !ws.w.reserve(capacity))) {
         return false;
     }
     const Band band = band_of(s, v.h, ws);
@@ -450,20 +464,11 @@
     std::ptrdiff_t k = std::max<std::ptrdiff_t>(
         16, std::min<std::ptrdiff_t>(64, static_cast<std::ptrdiff_t>(std::sqrt(double(v.span.n)))));
     k -= k % 8;
-    if (!ws.sy.reserve(k) || (v.span.l && !ws.sl.reserve(k)) || (v.span.u && !ws.su.reserve(k)) ||
-        (v.span.w && !ws.sw.reserve(k))) {
+    if (!sample_room(v.span, k, ws)) {
         return k_nan;
     }
     const Span<double> sample = sample_of(v.span, k, ws);
-    double least = 0.0;
-    double most = 0.0;
-    for (std::ptrdiff_t i = 0; i < k; ++i) {
-        const double w = sample.w ? sample.w[i] : 1.0;
-        least += w * bound_at(sample.l, sample.l_all, i);
-        most += w * bound_at(sample.u, sample.u_all, i);
-    }
-    const double hs = std::min(
-        std::max(v.h / static_cast<double>(v.span.n) * static_cast<double>(k), least), most);
+    const double hs = sample_h(sample, v.h, v.span.n);
     if (!std::isfinite(hs)) {
         return k_nan;
     }
